TellsKeysAndButtons checks only keys, although its name also promises buttons. A wait that ends on a mouse button could report the wrong number or the wrong place without this test failing. Have it also cover a left and a right click, including their positions.

TellsKeysAndButtons runs qqwcu4 with mode 2 and compares the returned mode with the number expected for a key. Its comment lists arrows, Escape and a letter, and each case carries only a virtual key, so no mouse button ever ends the wait. The loop also passes x and y but never looks at them afterwards. The interface documents 5 for the left button and 6 for MB2, which is the right button, and it says that x and y become the pointer's position. This test pins down neither of these.

I keep the clicks in the same test, because its name already claims them and the open window can serve them too. They get a table and a loop of their own rather than extra rows in the key table. A key has no position, so a shared row would need unused fields and a branch in the driver script to choose between pressing a key and clicking. The second loop follows the same pattern as the first: a new driver settles and acts once, while this thread waits in qqwcu4.

The two clicks land at different places, (40, 70) and (120, 90). If the second wait returned the position of the first click, the comparison would fail. Starting x and y at 0 for each pass also catches a wait that leaves them untouched. I check the position only for clicks, since a key press says nothing about where the pointer ought to be.

For a left click at (40, 70), the new loop expects mode 5, x 40 and y 70. For a right click at (120, 90), it expects 6, 120 and 90. If qqwcu4 swapped the two button numbers, the present assertions would still pass, because they compare only key results, whereas the new ones would fail on both clicks. The comment above the test has to mention the buttons as well, so that it describes everything the test covers.

@@ -177,7 +177,8 @@
 }
 
 // With mode 2 in, qqwcu4 reports the key in mode: the arrows as 1 to 4, Escape as 27, and a letter
-// key as its lower-case code.
+// key as its lower-case code. The left button is told as 5 and the right one as 6, and x and y
+// become the place of the click.
 TEST_F(RealInput, TellsKeysAndButtons) {
   const struct {
     WORD key;
@@ -196,6 +197,24 @@
     qqwcu4(&x, &y, &mode);
     EXPECT_EQ(mode, c.told);
   }
+  const struct {
+    ui::Button button;
+    int32_t x, y, told;
+  } clicks[] = {{ui::kLeft, 40, 70, 5}, {ui::kRight, 120, 90, 6}};
+  HWND w = window();
+  for (const auto &c : clicks) {
+    ui::Driver user([&](ui::Driver &ui) {
+      ui.settle();
+      ui.click(w, c.x, c.y, c.button);
+    });
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t mode = 2;
+    qqwcu4(&x, &y, &mode);
+    EXPECT_EQ(mode, c.told);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST_F(RealInput, MovesThePointer) {
